The tests for closing the window try each way of asking for it (the close request, the exit button, Esc and the menu item) with just a few of the possible answers. Some look at only part of the boxes, so a wrong save question or a wrong error text can slip through. Please cover each of these ways with every combination of save and exit answers and with a failing save. A refused exit must be asked again in full by the next close request, and a busy window with a loaded period must refuse to close. Unsaved work depends on this.

The weakness shows first in the case where the exit button is clicked with a loaded period and the answers are Yes and No. It asserts three boxes, then compares only the text of `boxes[1]` and `boxes[2]`. `boxes[0]`, the save question itself, is never compared. That matters here, because the two save questions differ by a single space before the question mark, and the comment on `kSave` says that comparing box texts is how a test learns which path asked.

With the right behaviour, the recorded boxes for that case are `kSave`, then "Dane zaktualizowane", then `kExit`. Suppose the button were wired to the menu item's handling instead. The first box would then read "Czy chcesz zapisac zmiany ?", and the present assertions would still pass: there are still three boxes, and the second and third are unchanged. Comparing `boxes[0]` with the `kSave` question makes the same run fail at the first box.

The menu item's failing save has a similar hole. It checks that `boxes[1]` has the kind "error" and the caption "Prog 1.16.5", but not its text. An error box that reads "unknown error" passes today, although the user would lose the reason for the failure. Comparing the whole box requires "connection lost", which is the message the stand-in save throws. Comparing `boxes[0]` as well shows that the menu item asked its own question, `kSaveMenu`.

The larger gap is the combinations. The Esc case, for example, scripts one No and expects the exit question, so it says nothing about Esc when a period is loaded or when the exit is accepted. Losing unsaved data or failing to end the program would show up in exactly those combinations. I could write a named case for each of them, but four ways and seven answer patterns would mean 28 nearly identical bodies, and a forgotten one would be hard to notice.

So I use a value-parameterized suite that combines the four ways with a table of answers. The connection step's outcomes in this file already use that form, with a struct of named cases, so it adds no new style. Each row states whether a period is loaded, the two answers, whether the save throws, how many saves are expected and whether the window closes. The last two columns are written out rather than computed, so that the test does not simply repeat the logic it checks.

The expected boxes are built from the row, because their order follows a simple rule. A loaded period puts a save question first, and a Yes to it adds either the information box or the error box. The exit question comes last unless the save failed. The save question is `kSaveMenu` for the menu item and `kSave` for the other ways. The whole vector is compared, so an extra box, a missing one or a second round of questions breaks the test.

Two rows show how this works. For Esc with a loaded period and the answers Yes and Yes, the boxes must be `kSave`, the information box and `kExit`, with one save, a hidden window and one `programEnding`. For the failing save, the row also scripts a Yes to the exit question. That answer must stay unused: the boxes end with the error, the window stays visible and `programEnding` is not emitted. If the exit question were asked after a failed save, that Yes would close the window and the test would fail.

A single helper in the fixture asks for the close in a given way, so both suites share it. Esc needs the focus on the window itself, because Esc inside a field is not a close request. The focus wait therefore becomes a small helper that returns a bool, and the existing Esc case uses it too. A failed wait is a fatal failure inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to check boxes that were never asked for.

The combinations still cover only one request per window. `MainWindow` has an `exitNow_` flag, described as set when the menu item's exit is confirmed so that the window closes without questions. If that flag were set before the exit question was answered, a refused menu exit would let the next close request through silently. I add a second suite over the four ways: it refuses once with No and No, clears the record, and then calls `close()`. The second round must ask `kSave` and `kExit` again, and only its Yes ends the program.

Busy work is the other state in which closing must not go ahead. The header says that every button and menu action is disabled and that close requests are refused while the window is busy. The new case loads a period first, because that is when a stray save question would do harm. It clicks the disabled exit button and sends Esc, and then expects no box, no save and a visible window. For the menu item I check only that it is disabled, since calling `trigger()` on a disabled action tests Qt's behaviour more than the window's.

The same case then ends the busy state and closes normally with No and Yes. Without that second half, a window that refused to close for ever would also pass. The expected result is the two ordinary questions and a hidden window, so the test also shows that the earlier attempts left nothing behind.

In real use, a close request can also arrive while long work is processing events. The progress case just above the new one shows that a queued call runs inside `setValue(40)`, so I use the same mechanism to queue a `close()` on a busy window. A flag proves that the request really ran, and the bar must still reach 40. After busy ends, the window must still be visible with no boxes, so a refused request is dropped rather than carried out later.

I leave one thing unasserted on purpose: whether the loaded flag survives a successful save. The stand-in `saveAll` does not touch it, and the real save probably treats it in its own way, so an expectation here would pin the stand-in and not the program. The repeated-request suite therefore uses a No to the save question, where nothing is saved.

The named cases stay where they are, although the table repeats some of their combinations. Each one explains a single rule in words, and the table shows that the rule holds for every way of closing. The two expected boxes of a save become shared constants, so the named cases and the table expect exactly the same information and error box. Only the tests change, and the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Closing the window: the save and exit questions of the close request and of the menu item,
-// a failing save, Esc, and the button and caption changes of the connection step.
+// every way of asking for the close with every combination of answers, a failing save, Esc,
+// requests during busy work, and the button and caption changes of the connection step.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fb/Fb.h"
 #include "ui/MainWindow.h"
@@ -25,6 +29,11 @@
 const QString kSave = QStringLiteral("Czy chcesz zapisac zmiany?");
 const QString kSaveMenu = QStringLiteral("Czy chcesz zapisac zmiany ?");
 const QString kExit = QStringLiteral("Czy na pewno chcesz wyjść z programu ?");
+
+// The one box that follows a Yes to the save question: CountingWindow's report of a successful
+// save, or the window's display of the error that a failing save throws.
+const uitest::Box kSavedBox{"information", "Dane zaktualizowane", {}};
+const uitest::Box kFailedBox{"error", "connection lost", "Prog 1.16.5"};
 
 // Stands in for the database work of Save all.
 class CountingWindow : public ui::MainWindow {
@@ -45,6 +54,18 @@
     int saves = 0;
     bool failSave = false;
 };
+
+// The ways a user asks for the window to be closed.
+enum class Way { CloseRequest, ExitButton, Escape, MenuItem };
+
+// Used in the names of the parameterized tests; the order is that of Way.
+const char* const kWayNames[] = {"CloseRequest", "ExitButton", "Escape", "MenuItem"};
+
+// Only the menu item asks a save question of its own.
+const QString& saveQuestion(Way way)
+{
+    return way == Way::MenuItem ? kSaveMenu : kSave;
+}
 
 // Each test gets a fresh window, shown and active, with an empty connection step. The scripted
 // prompter answers questions in the order a test gives and records every box it is asked to show.
@@ -72,6 +93,33 @@
                 return a;
         return nullptr;
     }
+    // Puts the focus on the window itself, where Esc is a close request. False when the focus does
+    // not arrive in time.
+    bool focusWindow()
+    {
+        window->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::focusWidget() == window.get(); });
+    }
+    // Asks for the close in the given way. The answers must be scripted before, since the
+    // questions are asked before this returns.
+    void ask(Way way)
+    {
+        switch (way) {
+        case Way::CloseRequest:
+            window->close();
+            break;
+        case Way::ExitButton:
+            window->button("bb_wyjscie")->click();
+            break;
+        case Way::Escape:
+            ASSERT_TRUE(focusWindow());
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case Way::MenuItem:
+            menuItem("Zamknięcie programu")->trigger();
+            break;
+        }
+    }
     // Builds the expected boxes for a run of close questions in the given order, all with the same
     // kind and caption.
     std::vector<uitest::Box> questions(std::initializer_list<QString> texts)
@@ -131,7 +179,8 @@
     EXPECT_EQ(window->saves, 1);
     const auto boxes = prompter.boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[1].text, "Dane zaktualizowane");
+    EXPECT_EQ(boxes[0], questions({kSave}).front()) << "the button asks the close request's question";
+    EXPECT_EQ(boxes[1], kSavedBox);
     EXPECT_EQ(boxes[2].text, kExit);
     EXPECT_TRUE(window->isVisible());
 }
@@ -147,7 +196,9 @@
     const auto boxes = prompter.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The error box carries the thrown fb::Error's message and the program's caption.
-    EXPECT_EQ(boxes[1], (uitest::Box{"error", "connection lost", "Prog 1.16.5"}));
+    EXPECT_EQ(boxes[1], kFailedBox);
+    EXPECT_EQ(boxes[0], questions({kSave}).front());
+    EXPECT_EQ(window->saves, 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -183,8 +234,9 @@
     menuItem("Zamknięcie programu")->trigger();
     const auto boxes = prompter.boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].kind, "error");
-    EXPECT_EQ(boxes[1].caption, "Prog 1.16.5");
+    EXPECT_EQ(boxes[0], questions({kSaveMenu}).front());
+    EXPECT_EQ(boxes[1], kFailedBox);
+    EXPECT_EQ(window->saves, 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -205,8 +257,7 @@
 // exit.
 TEST_F(Closing, EscOnTheWindowItselfIsACloseRequest)
 {
-    window->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window.get(); }));
+    ASSERT_TRUE(focusWindow());
     prompter.answer({false});
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(prompter.boxes(), questions({kExit}));
@@ -221,6 +272,32 @@
     EXPECT_TRUE(prompter.boxes().empty());
     EXPECT_TRUE(window->isVisible());
     window->setBusy(false);
+}
+
+// A loaded period must not bring up the save question during busy work, whichever way the close is
+// asked for. Once busy ends, a close request asks and closes as usual.
+TEST_F(Closing, BusyWindowWithPeriodOffersNoWayOutUntilTheWorkEnds)
+{
+    window->shown().period.loaded = true;
+    QSignalSpy ending(window.get(), &ui::MainWindow::programEnding);
+    ASSERT_TRUE(focusWindow());
+    window->setBusy(true);
+    window->close();
+    window->button("bb_wyjscie")->click();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(menuItem("Zamknięcie programu")->isEnabled());
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ending.count(), 0);
+
+    window->setBusy(false);
+    EXPECT_TRUE(menuItem("Zamknięcie programu")->isEnabled());
+    prompter.answer({false, true});
+    window->close();
+    EXPECT_EQ(prompter.boxes(), questions({kSave, kExit}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ending.count(), 1);
 }
 
 // While busy, every push button and the checked menu item are disabled, and their states are
@@ -257,6 +334,32 @@
     EXPECT_TRUE(queuedRan) << "the window repaints and pending work goes on during long work";
 }
 
+// A close request that arrives while the progress setter processes events is refused, and it is not
+// kept for later: the window is still there after busy ends.
+TEST_F(Closing, CloseRequestProcessedDuringLongWorkIsRefusedForGood)
+{
+    window->shown().period.loaded = true;
+    QSignalSpy ending(window.get(), &ui::MainWindow::programEnding);
+    bool requested = false;
+    window->setBusy(true);
+    QMetaObject::invokeMethod(
+        window.get(),
+        [&] {
+            requested = true;
+            window->close();
+        },
+        Qt::QueuedConnection);
+    window->progress().setValue(40);
+    EXPECT_TRUE(requested) << "the request must arrive during the work";
+    EXPECT_EQ(window->progressBar()->value(), 40);
+    EXPECT_TRUE(window->isVisible());
+    window->setBusy(false);
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ending.count(), 0);
+}
+
 // Edit mode enables the five listed buttons and disables the other four, including bb_dskl even
 // though the test enabled it first.
 TEST_F(Closing, EditModeButtonStates)
@@ -277,6 +380,90 @@
     EXPECT_TRUE(window->guard([] {}));
     EXPECT_EQ(prompter.boxes(), (std::vector<uitest::Box>{{"error", "zepsute", "Prog 1.16.5"}}));
 }
+
+// One combination of answers and what must come of it, the same for every way of closing.
+struct AnswerCase {
+    const char* name;
+    // Without a loaded period the save question is not asked, and `save` is not used.
+    bool loaded;
+    bool save;
+    // The save that a Yes starts throws. The exit answer is scripted all the same and must stay
+    // unused.
+    bool failSave;
+    bool exit;
+    int saves;
+    bool closes;
+};
+
+class ClosingBy : public Closing, public ::testing::WithParamInterface<std::tuple<Way, AnswerCase>> {};
+
+// Compares all boxes, so a question too many, a missing one or a wrong order fails.
+TEST_P(ClosingBy, AsksInOrderAndClosesOnlyWhenAccepted)
+{
+    const auto [way, c] = GetParam();
+    window->shown().period.loaded = c.loaded;
+    window->failSave = c.failSave;
+    QSignalSpy ending(window.get(), &ui::MainWindow::programEnding);
+    if (c.loaded)
+        prompter.answer({c.save});
+    prompter.answer({c.exit});
+
+    std::vector<uitest::Box> expected;
+    if (c.loaded)
+        expected.push_back({"question", saveQuestion(way), "Zamykanie"});
+    if (c.saves > 0)
+        expected.push_back(c.failSave ? kFailedBox : kSavedBox);
+    if (!c.failSave)
+        expected.push_back({"question", kExit, "Zamykanie"});
+
+    ASSERT_NO_FATAL_FAILURE(ask(way));
+    EXPECT_EQ(prompter.boxes(), expected);
+    EXPECT_EQ(window->saves, c.saves);
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(ending.count(), c.closes ? 1 : 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Answers, ClosingBy, ::testing::Combine(
+    ::testing::Values(Way::CloseRequest, Way::ExitButton, Way::Escape, Way::MenuItem),
+    ::testing::Values(
+        //         name               loaded save   fail   exit   saves closes
+        AnswerCase{"NoPeriodExitNo",  false, false, false, false, 0,    false},
+        AnswerCase{"NoPeriodExitYes", false, false, false, true,  0,    true},
+        AnswerCase{"SaveNoExitNo",    true,  false, false, false, 0,    false},
+        AnswerCase{"SaveNoExitYes",   true,  false, false, true,  0,    true},
+        AnswerCase{"SaveYesExitNo",   true,  true,  false, false, 1,    false},
+        AnswerCase{"SaveYesExitYes",  true,  true,  false, true,  1,    true},
+        AnswerCase{"SaveFails",       true,  true,  true,  true,  1,    false})),
+    [](const auto& p) { return std::string(kWayNames[int(std::get<0>(p.param))]) + std::get<1>(p.param).name; });
+// clang-format on
+
+class ClosingTwice : public Closing, public ::testing::WithParamInterface<Way> {};
+
+// A refused exit leaves no trace: the next close request asks both questions again and does not
+// close on the strength of the first round.
+TEST_P(ClosingTwice, RefusedExitIsAskedAgainInFull)
+{
+    window->shown().period.loaded = true;
+    QSignalSpy ending(window.get(), &ui::MainWindow::programEnding);
+    prompter.answer({false, false});
+    ASSERT_NO_FATAL_FAILURE(ask(GetParam()));
+    EXPECT_EQ(prompter.boxes(), questions({saveQuestion(GetParam()), kExit}));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(ending.count(), 0);
+
+    prompter.clear();
+    prompter.answer({false, true});
+    window->close();
+    EXPECT_EQ(prompter.boxes(), questions({kSave, kExit}));
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ending.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTwice,
+                         ::testing::Values(Way::CloseRequest, Way::ExitButton, Way::Escape, Way::MenuItem),
+                         [](const auto& p) { return std::string(kWayNames[int(p.param)]); });
 
 // The connection step's three outcomes as the window shows them, from a scripted step.
 struct StepCase {
